In the chat history row, long attached file names push their chips past the right edge of the text area, and the "+N" text goes with them. Shorten names that do not fit, keeping their extensions readable where possible, and leave names that fit unchanged.

The loop over `chipNames()` gives each chip the full advance of its name plus twice `kChipHorizontalPadding` and never compares the result with the space that is left. `x` then moves on by that width, so one long name shifts everything after it, and the "+N" text is drawn wherever `x` ends up. Suppose 120 pixels remain after the date and the two names measure 40 and 200 pixels. The chips are 48 and 208 wide, the second one ends 259 pixels from the start, and "+3" begins at 262, far outside the row's text area.

I want a right limit for the chips: `content.right()`, less the width of the "+N" text and one `kChipSpacing` when that text exists. It has to be known before the loop, so `more` must be read there too. A fixed maximum per chip would be simpler, but it would also shorten names that fit today. Instead, the first chip may take whatever the second one does not need, and at least half of the room after the gap. The second chip gets whatever then remains.

With the same 120 pixels, taken as the room left for chips, the first chip may use 58.5 and keeps its 48. The second has 69 left, so its name is elided to at most 61 pixels. In the reverse order, the 200-pixel name gets a chip of at most 69 and the 40-pixel name is drawn whole. I elide in the middle because the end of a file name carries its extension. Elision happens only when the chip is wider than its room, since `horizontalAdvance` returns a rounded integer and a name that only just fits should not be touched by that rounding.

If not even an ellipsis fits, the elided text is probably empty, and I skip that chip rather than paint an empty one. The "+N" text still counts from the total in that case. `chipNames()` has to keep returning full names, because existing tests compare it with exact lists, so the shortening belongs in painting. A test should render a narrow row with two long names and more files, and check that the chips and the "+N" text stay inside the text area. It should also check that a row with short names looks the same as before.

@@ -190,9 +190,26 @@
 
     const QFontMetrics chipMetrics(chipFont());
     painter.setFont(chipFont());
-    for (const QString& name : chipNames()) {
+    const QStringList names = chipNames();
+    const QString more = moreFilesText();
+    // The chips end with the text area, or early enough to leave the "+N" text its place.
+    const qreal chipsRight = content.right() - (more.isEmpty() ? 0 : kChipSpacing + chipMetrics.horizontalAdvance(more) + 1);
+    const auto chipWidth = [&](const QString& name) { return chipMetrics.horizontalAdvance(name) + 2.0 * kChipHorizontalPadding; };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A chip may take what the next one does not need, and at least half of what is left.
+        qreal room = chipsRight - x;
+        if (i + 1 < names.size())
+            room = qMax((room - kChipSpacing) / 2, room - kChipSpacing - chipWidth(names[i + 1]));
         // A name 40 pixels wide gives a chip of 48, and the next chip starts 51 further on.
-        const qreal width = chipMetrics.horizontalAdvance(name) + 2 * kChipHorizontalPadding;
+        QString name = names[i];
+        qreal width = chipWidth(name);
+        if (width > room) {
+            // Shortened in the middle, the name keeps its extension.
+            name = chipMetrics.elidedText(name, Qt::ElideMiddle, int(room) - 2 * kChipHorizontalPadding);
+            if (name.isEmpty())
+                continue;
+            width = chipWidth(name);
+        }
         const qreal height = chipMetrics.height() + 2 * kChipVerticalPadding;
         const QRectF chip(x, rowTop + (rowHeight - height) / 2, width, height);
         QColor chipColour = grey(this);
@@ -202,7 +219,7 @@
         painter.drawText(chip, Qt::AlignCenter, name);
         x += width + kChipSpacing;
     }
-    if (const QString more = moreFilesText(); !more.isEmpty()) {
+    if (!more.isEmpty()) {
         painter.setPen(grey(this));
         painter.drawText(QRectF(x, rowTop, chipMetrics.horizontalAdvance(more) + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, more);
     }
